Deleting an auto-reply resource that belongs to a rule rewrites that rule even when its attachment selection does not include the resource. The rule gets a new update time for no reason, and a selection whose stored text cannot be read is replaced by an empty list. The resource's path and owner are also read before the write lock is taken, so they can be out of date when the deletion happens. Deletion should act on the current row and leave a rule untouched unless it selected the resource. An unknown id must still count as success.

The deletion starts by reading `stored_path`, `owner_type` and `owner_id` on a plain connection, and only afterwards begins an immediate transaction. The comment on that transaction explains that the lock protects the rule's id list between its read and its write. The resource row gets no such protection, although everything that follows depends on it: the owner decides which rule is changed, and the path decides which copy is removed.

That leaves a gap between the first read and the lock. Suppose two calls delete resource 7 of a rule whose selection is `[4,7,9]`, and both read the row before either has the lock. The first writes `[4,9]`, deletes the row and commits. The second then gets the lock and carries on with the owner it read earlier. It finds `[4,9]`, writes `[4,9]` again with a fresh `updated_at`, and goes on to delete a row that no longer exists. The result is mostly harmless, but only by luck. A path or owner changed in the same gap would be missed altogether.

The second weakness is in the rule step itself. `std::erase` returns how many elements it removed, and the present code ignores that number. The `UPDATE` therefore runs whether or not the id was selected. With a selection of `[4,9]` and resource 7 being deleted, the list comes back as `[4,9]`, yet `updated_at` becomes `CURRENT_TIMESTAMP`. The rule then looks recently changed although nobody changed it.

Unreadable text is worse. `models::read_id_list` returns an empty list both for a stored empty list and for text it cannot read, and its declaration warns about exactly that. If the column holds a truncated value such as `[4,7`, `ids` is empty, nothing is erased, and the code writes `[]` over the stored text. Deleting one file thus destroys whatever could still be recovered from that value by hand. The code does this without any error, because the empty list looks like a legitimate one.

For the first problem I begin the immediate transaction right after the connection opens and read the row inside it. Checking the row a second time after taking the lock would also close the gap, but it needs two reads and a rule for what to do when they disagree. A deferred transaction is the weaker choice, because its read would happen before the write lock is held, and upgrading later can fail if another writer has committed in between. With the immediate kind, the second call in the example waits, finds no row and returns success without touching the rule.

For the second problem I run the `UPDATE` only when `std::erase` reports at least one removal. That single condition covers a list without the id, a stored empty list, unreadable text and a rule row that is gone, since `ids` does not contain the id in any of them. I considered inspecting the raw text to tell unreadable from empty, but the outcome would be the same in both cases, namely no write, so the distinction buys nothing here. When the id is present the behaviour stays as it is: `[4,7,9]` still becomes `[4,9]` with a new update time, and a repeated id still loses all its occurrences.

The early return for a missing row now happens inside an open transaction. That is safe because `Transaction` rolls back unless committed, and the statement, declared later, is destroyed before it. The cost is that an id without a row now needs the write lock too. On a busy database such a call can wait, or fail with the "prepare auto-reply resource deletion" message, where previously it only read. I accept that, because a missing row can only be trusted once no other writer can be halfway through a change.

The error sentences themselves keep their wording, and so does the signature, so callers that loop over a rule's or an agent's files and return the first failure need no change. The opening comment has to describe the shared transaction and the conditional rule write, and the comment on the lock has to move with it and name both things it now protects.

A test should give a rule the selection `[4,9]` and an old, fixed `updated_at`, delete an owned resource 7, and check that both columns are unchanged while the resource row is gone. A second case should store `[4,7` and expect exactly that text afterwards. A third should delete 7 from `[4,7,9]` and expect `[4,9]`, so that the condition cannot be inverted unnoticed. Deleting an id without a row must still succeed.

@@ -1,6 +1,8 @@
 /*
  * Deletes a resource in three stages: read its path and owner, change the database, then remove
  * the copy on disk. The path must be read first because the row holding it is about to go. The
+ * first two stages share one write transaction, so the row that is deleted is the row that was
+ * read. An owning rule is written only when its attachment selection names the resource. The
  * file is touched only after the commit, so a failed database step returns with the copy still in
  * place.
  */
@@ -22,6 +24,12 @@
 Status delete_auto_reply_resource(const Database& database, std::int64_t resource_id) {
   auto connection = database.connect();
   if (!connection) return fail(connection.error());
+  // An immediate transaction takes the write lock at once, so no other writer can change the
+  // resource row or the rule's id list between the reads and the writes below. The lock is taken
+  // before the first read: a second deletion of the same resource waits here and then finds no row,
+  // instead of going on with a path and an owner that are out of date.
+  auto transaction = db::Transaction::begin(*connection, db::Transaction::Kind::immediate);
+  if (!transaction) return db::unable("prepare auto-reply resource deletion", transaction.error());
   std::string stored_path, owner_type;
   std::int64_t owner_id = 0;
   {
@@ -31,15 +39,12 @@
     statement->bind(1, resource_id);
     auto row = statement->step();
     if (!row) return db::unable("read the auto-reply resource", row.error());
+    // Nothing to delete: the transaction has changed nothing and rolls back on the way out.
     if (!*row) return {};
     stored_path = statement->get_text("stored_path");
     owner_type = statement->get_text("owner_type");
     owner_id = statement->get_int("owner_id");
   }
-  // An immediate transaction takes the write lock at once, so no other writer can change the
-  // rule's id list between the read and the write below.
-  auto transaction = db::Transaction::begin(*connection, db::Transaction::Kind::immediate);
-  if (!transaction) return db::unable("prepare auto-reply resource deletion", transaction.error());
   if (owner_type == "rule") {
     std::vector<std::int64_t> ids;
     {
@@ -50,15 +55,19 @@
       if (!row) return db::unable("inspect the rule attachment selection", row.error());
       if (*row) ids = models::read_id_list(read->get_text("attachment_resource_ids_json"));
     }
-    // For example, removing 7 from [4,7,9] writes back [4,9]. An id that was not selected leaves
-    // the list as it was. If the rule row is gone, the list stays empty and the update matches no
-    // row.
-    std::erase(ids, resource_id);
-    auto write = connection->prepare(
-        "UPDATE auto_reply_rules SET attachment_resource_ids_json = ?2, updated_at = CURRENT_TIMESTAMP WHERE id = ?1");
-    if (!write) return db::unable("update the rule attachment selection", write.error());
-    write->bind(1, owner_id).bind(2, nlohmann::json(ids).dump());
-    if (auto done = write->run(); !done) return db::unable("update the rule attachment selection", done.error());
+    // For example, removing 7 from [4,7,9] writes back [4,9]. A rule that did not select the id is
+    // not written, so its stored text and its update time stay as they were. That matters most for
+    // text that cannot be read: it arrives here as an empty list, and writing that list back would
+    // replace the text with []. If the rule row is gone, the list is empty as well and there is
+    // nothing to write.
+    if (std::erase(ids, resource_id) > 0) {
+      auto write = connection->prepare(
+          "UPDATE auto_reply_rules SET attachment_resource_ids_json = ?2, updated_at = CURRENT_TIMESTAMP "
+          "WHERE id = ?1");
+      if (!write) return db::unable("update the rule attachment selection", write.error());
+      write->bind(1, owner_id).bind(2, nlohmann::json(ids).dump());
+      if (auto done = write->run(); !done) return db::unable("update the rule attachment selection", done.error());
+    }
   }
   {
     auto remove = connection->prepare("DELETE FROM auto_reply_resources WHERE id = ?1");
